Animals that a test changes through `setStored` stay changed in the service's database, so later cases start from altered data. A test's cleanup should be able to call `restoreStored()` to give those animals back the status and ration they had before.

`setStored` writes a new status and ration straight over the animal's row and keeps nothing of what stood there. A case that wants to tidy up has to know both old values and pass them back itself, and if it fails halfway, that last call probably never runs. Suppose animal 7 is stored as `live` on ration 3 and a case calls `setStored(7, "sold", 0)`. Today the row stays `sold` with a null ration for whatever runs next.

The old values are easiest to catch where they are lost, so `setStored` reads the row's status and ration before its UPDATE and keeps them per animal. It does this only for the first change. A second call on animal 7, say back to `live` on ration 5, must not replace the remembered `live` and 3 with `sold` and null. `restoreStored()` then writes the remembered pairs back, and animal 7 ends as `live` on ration 3. I prefer an explicit call to restoring inside some other helper, because a case may want to look at the stored row first, and existing cases keep their present behaviour.

An animal on no ration needs care. The remembered value is the `QVariant` read from the database, not a number, so a null ration is bound as null again and does not become 0. If the id matches no row, there is nothing to remember; the UPDATE still runs and its result is returned as before. If a write fails during the restore, the loop goes on with the other animals, the call returns false and the remembered values stay for another try. They are cleared only when every write succeeded, so a later `setStored` starts from fresh values. `setStored` can no longer be const, since it now records state; QML calls it in the same way.

The restore also undoes a ration that the pick list stored on such an animal after `setStored`, which is what a cleanup wants. It touches only the status and the ration, the same two columns that `setStored` writes, and a client that already shows the animal still has to load it again. A test should change one animal twice, restore it and expect the first values, and do the same for a calf whose `storedRation` is 0.

@@ -81,11 +81,28 @@
         Registry::instance().find<CowDetayCtrl>()->setListCow(row);
     }
     // Changes the stored animal behind the client's back: its status, and its ration (0 for none).
-    Q_INVOKABLE bool setStored(qint64 animal, const QString& status, qint64 ration) const {
+    Q_INVOKABLE bool setStored(qint64 animal, const QString& status, qint64 ration) {
         ServiceDb db(service->dataDir());
+        if (!m_before.contains(animal)) {
+            const QList<QVariantList> rows =
+                db.rows(QStringLiteral("SELECT status, ration_id FROM animals WHERE id = ?"), {animal});
+            if (!rows.isEmpty())
+                m_before.insert(animal, rows.first());
+        }
         return db.exec(
             QStringLiteral("UPDATE animals SET status = ?, ration_id = ? WHERE id = ?"),
             {status, ration > 0 ? QVariant(ration) : QVariant(QMetaType::fromType<qint64>()), animal});
+    }
+    // Gives the animals changed by setStored their earlier status and ration back, for a test's cleanup.
+    Q_INVOKABLE bool restoreStored() {
+        ServiceDb db(service->dataDir());
+        bool ok = true;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            ok = db.exec(QStringLiteral("UPDATE animals SET status = ?, ration_id = ? WHERE id = ?"),
+                         it.value() + QVariantList{it.key()}) && ok;
+        if (ok)
+            m_before.clear();
+        return ok;
     }
     Q_INVOKABLE bool resizeWindow(QQuickItem* item, int width, int height) const {
         return WindowShots::resize(item, width, height);
@@ -93,6 +110,10 @@
     Q_INVOKABLE bool shot(QQuickItem* item, const QString& name) const {
         return WindowShots::save(item, screenshotDir(), name);
     }
+
+private:
+    // Per animal, {status, ration_id} as stored before setStored first changed it.
+    QMap<qint64, QVariantList> m_before;
 };
 
 int main(int argc, char** argv) {
